The tests for code pages 1252 and 932 each spell out the same steps to check that a listed name reaches no entry and gives the right error. The steps should be written once, with the same checks and errors, and a failure should name the full path.

A name that an ANSI listing gives may not lead back to its entry, and two tests pin this. The code page 1252 test loops over `named`, and the code page 932 test checks the single path ending in `\g\h`. Both clear the last error, expect `INVALID_FILE_ATTRIBUTES` from `GetFileAttributesA`, and then compare `GetLastError()` with the expected code. The two copies already differ: the loop prints `c.listed` on failure, while the 932 check streams no name at all.

I want one helper, `ExpectNoEntry`, that takes the full path and the expected error. Turning the 932 check into a one-row table with its own loop would make the two places look alike, but it would still repeat the calls. The helper uses `EXPECT_EQ` for both checks, so a wrong attribute result still lets the error check run, and the loop still goes on to the next name.

The order of the calls matters. `SetLastError(0)` has to come right before the lookup, so that a stale error can't satisfy the second check, and `GetLastError()` has to be read before anything else touches the file system. Moving the checks into a function also means that gtest reports the line inside the helper. The project's `support::Caller` default parameter exists for this, as it adds the calling line to the trace of each failure, so the helper takes one as its last parameter.

For the row `{"*:", ERROR_INVALID_NAME}`, the present loop looks up `s + "\\" + c.listed` and prints just `*:` if a check fails. With the helper, the same path is looked up and the same error expected, but the message holds the whole path. For `s + "\\g\\h"` the expected error stays `ERROR_PATH_NOT_FOUND`, and a failure now names the path too. These are the tests themselves, so no further case is needed: the four names in the loop and the single 932 name keep their present expectations.

@@ -58,6 +58,14 @@
   FindClose(h);
   std::sort(got.begin(), got.end());
   EXPECT_EQ(got, want);
+}
+
+// Checks that path reaches no entry through the ANSI calls, and that the
+// lookup fails with the given error.
+void ExpectNoEntry(const std::string& path, DWORD error, support::Caller = {}) {
+  SetLastError(0);
+  EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << path;
+  EXPECT_EQ(GetLastError(), error) << path;
 }
 
 // The bytes WideCharToMultiByte gives for text (no default character given).
@@ -123,12 +131,7 @@
                {"c/d", ERROR_PATH_NOT_FOUND},
                {"t?", ERROR_INVALID_NAME},
                {"*:", ERROR_INVALID_NAME}};
-  for (const auto& c : named) {
-    SetLastError(0);
-    EXPECT_EQ(GetFileAttributesA((s + "\\" + c.listed).c_str()), INVALID_FILE_ATTRIBUTES)
-        << c.listed;
-    EXPECT_EQ(GetLastError(), c.error) << c.listed;
-  }
+  for (const auto& c : named) ExpectNoEntry(s + "\\" + c.listed, c.error);
 }
 
 TEST(PlatformNames, ConversionGivesTheSameLookAlikesIn1252) {
@@ -176,9 +179,7 @@
       u"\u00A5dir", "\\dir");
 
   const std::string s = Scratch();
-  SetLastError(0);
-  EXPECT_EQ(GetFileAttributesA((s + "\\g\\h").c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  ExpectNoEntry(s + "\\g\\h", ERROR_PATH_NOT_FOUND);
 }
 
 TEST_F(Cp932, PlatformNamesConversionGivesTheSameLookAlikes) {
